When "Unpack" is on and a part's composed transform contains a mirroring, the part's triangles arrive in the host inside out. The vertices are moved to the right places, but the corner order no longer matches the side that should face outwards. Such triangles should keep their outer side after the import. Parts without a mirroring, and imports with "Unpack" off, must come out as they do today.

TransferPart composes the part's matrix into w and hands it to AddTriangle as transform when kOptUnpack is set. The triangle callback passes corners in the order in which ForEachPartMesh delivers them, whatever the matrix is. This is correct for rotations and translations, but a matrix whose 3x3 part has a negative determinant reverses the orientation of every triangle it moves. Nothing in TransferPart looks at that, so a mirrored part gets correct positions with reversed winding. A host that culls back faces, or derives normals from the winding, then shows the part inside out.

Take a part whose matrix is the identity except for -1 in w[0], and a triangle with corners (0,0,0), (1,0,0), (0,1,0). Its winding gives a normal along +z, and mirroring x should leave that normal alone. Today the host receives (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges points along -z. With the second and third corners exchanged, the host receives (0,0,0), (0,1,0), (-1,0,0), and the normal points along +z again. If w[5] is -1 as well, the determinant is 1: the matrix is a half turn about z, and the order has to stay as it is.

The test belongs on the composed matrix w, not on the part's own matrix. ComposePartMatrix includes the parents' transforms, so a mirrored parent reverses its children, and two mirrorings along the chain cancel out. One determinant of w covers both cases. It is needed only once per part, so I compute it beside transform instead of for each triangle. The translation in elements 3, 7 and 11 has no influence on orientation and stays out of the calculation. I do the products in double, which costs nothing here and keeps the sign reliable for small scales.

I exchange the corners in the callback, before AddTriangle sees them. Each corner is a pointer to a whole CMPVertex, so position and texture coordinates travel together, and AddTriangle needs no further parameter. The alternative is to exchange only the indices inside AddTriangle, which would keep the vertices in file order, but it would spread the decision over the writer as well. The visible consequence of my choice is that a mirrored part's host vertices also appear in the exchanged order. The signature of TransferPart stays the same, so the import sequence in the plug-in calls it as before.

With kOptUnpack off, transform is null and the vertices keep the part's own coordinates, so no mirroring is applied and the order must not change. A determinant of exactly zero means the part is flattened and has no outer side to preserve, so it also keeps the present order. A test should pin down the mirrored example above with "Unpack" on and off, a matrix with two mirrored axes, and a child below a mirrored parent. It should also check that texture coordinates stay with their positions after the exchange.

@@ -17,6 +17,16 @@
 void Transform(const float w[16], const float p[3], float out[3]) {
     for (int row = 0; row < 3; ++row)
         out[row] = w[row * 4] * p[0] + w[row * 4 + 1] * p[1] + w[row * 4 + 2] * p[2] + w[row * 4 + 3];
+}
+
+// Whether w mirrors, which reverses the winding of the triangles it moves: the determinant of its
+// 3x3 part is then negative. The translation has no say in it, and a matrix with determinant 0 does
+// not count as mirroring.
+bool Mirrors(const float w[16]) {
+    const double minor0 = double(w[5]) * w[10] - double(w[6]) * w[9];
+    const double minor1 = double(w[4]) * w[10] - double(w[6]) * w[8];
+    const double minor2 = double(w[4]) * w[9] - double(w[5]) * w[8];
+    return w[0] * minor0 - w[1] * minor1 + w[2] * minor2 < 0;
 }
 
 // Fills one host mesh at a time and opens the next when needed. The material name is borrowed, so
@@ -92,6 +102,9 @@
         // Without kOptUnpack the vertices keep the part's own coordinates, and the null pointer
         // makes AddTriangle copy them as they are.
         const float* transform = document.options[kOptUnpack] ? w : nullptr;
+        // Taken from the composed matrix: a mirrored parent counts, and two mirrorings cancel out.
+        // Vertices that are not moved keep their winding.
+        const bool mirrored = transform && Mirrors(transform);
         const std::string name = PartMeshName(ref.szFileName);
         const uint8_t group = uint8_t((part + 1) % 256);
         // Replaced for each mesh and empty until the first, so the mesh callback must run before
@@ -110,7 +123,11 @@
                 writer.emplace(model, name, material, group);
             },
             [&](const CMPMesh& mesh, const CMPVertex* corners[3]) {
-                writer->AddTriangle(corners, transform, (mesh.nFlags & 0x010) != 0);
+                // Exchanging two corners undoes the reversal, so the outer side stays outside. Whole
+                // vertices change places, and each keeps its texture coordinates.
+                const CMPVertex* turned[3] = {corners[0], corners[2], corners[1]};
+                writer->AddTriangle(mirrored ? turned : corners, transform,
+                                    (mesh.nFlags & 0x010) != 0);
             });
     }
     // In kImportHardpoints mode the markers are all that a part adds.
